Some clip region tests take objects from a shared pool and never give them back. In the plane intersection test, rows answering Inside or Outside keep their region. The test that clips without planes keeps its three render buffers. The pool order test throws away the regions it drains. These pools outlive a single test, so each of these tests changes what later ones start with, and the intersection rows rarely run on a reused region. These tests should return what they take, even when an assertion stops the first two early, and should check the pool count afterwards.

The region pool and the render buffer pool belong to the program, not to a test, so a test that calls `Obtain` without a matching `Release` leaves the pool smaller than it found it. No memory is lost, because the last `Ref` deletes the object. What goes missing is a pooled object that a later test or a later row would have reused.

The clearest case is the loop over the intersection cases. Each row takes a region through `Region(c.planes)`, and `region->Release()` stands at the very end of the body. A row whose expected result is not `Intersecting` checks that the list is null and then hits `continue`, which skips the release. A failed `ASSERT_TRUE(crossed)` or `ASSERT_EQ` on the count leaves the function before the release as well.

Take the row "crossing the first, behind a later", with `Box(0, 5, 1, 1)` and an expected result of `Outside`. If ten regions are waiting before it, the row takes one, reaches `continue` and drops its reference, so nine are waiting afterwards. It should be ten. If the pool is empty before that row, it is still empty after it, although one region should now be waiting.

This also weakens what the rows prove. A region that comes back from `Release` is supposed to be empty, and leftover planes would change the answer of the next row that gets it. That is only exercised when rows actually reuse regions. When the pool starts empty and every row hands its region back, each row after the first works on the region the previous row used, so a plane left behind has a good chance of showing up as a wrong result.

The test for clipping without planes has the same fault with `dfRenderData`. It takes a destination, an empty buffer created inside the call to `ClipToPlanes`, and the square, and it releases none of them. The empty buffer does not even have a name, so nothing could release it. With five buffers waiting at the start, two are left at the end.

The pool order test loses regions in its drain loop. It calls `dfClipRegion::Obtain()` once for each of the `pooled` regions and ignores the result, so each of those regions is deleted on the spot. Only `first` and `second` go back. If three regions were waiting when `pooled` was read, the test ends with two in the pool instead of five.

For the first two tests I could copy the `Release` call in front of `continue` and add calls at the end of the buffer test. That handles the normal path but not a failed `ASSERT`, and the next early exit someone writes would bring the fault back. A small scope guard, `PoolLoan`, covers all of these exits with one line next to each `Obtain`. It holds its own reference and calls the pooled type's `Release` in its destructor. The existing `Ref` variables stay as they are, so the calls and checks that use them need no change in meaning.

The guard has one danger: an object that is released by hand and also lent would be queued twice, and two later callers would then share it. So the explicit `region->Release()` in the loop has to go when the guard arrives, and the comment on the guard states the rule. Copying is deleted for the same reason, since two guards for one object would release it twice.

I do not use the guard in the pool order test. There the moment and order of each `Release` are exactly what is being tested, and explicit calls make that readable. Instead the drain loop keeps the regions in a vector. They go back after the identity and emptiness checks, and before `first` and `second`, because they had been waiting longer. Giving them back any earlier would put them in the pool while the test is still asking for its own two regions.

Each of the three tests gets a check on the pool count. The intersection rows borrow one region at a time, so the loop ends with the starting count, or with one if the pool was empty: ten stays ten and zero becomes one. The pool order test must end at `pooled + 2`, the same number it already expects right after releasing `top` and `nested`. With three regions waiting at first, that is five.

The buffer test holds three buffers at once, so at least three must be waiting at the end, and never fewer than at the start. I compare with "at least" there, because `ClipToPlanes` may borrow a buffer of its own and return it, which could leave an additional one in the pool, and that would not be a fault of this test. The guards have to run before the count is read, so the body moves into an inner block. If the `ASSERT_EQ` on the vertex count fails, the function returns, the guards still hand the buffers back, and the count check is simply skipped.

The existing expectations keep their values: the same results and crossed planes for the rows, four vertices and six indices for the merged square, y equal to 14 for its corner, and the same two regions in release order. `GetPooledCount` already exists on both classes, and the comparison needs only `std::max`, so this stays within the test code. The larger pool left behind should not disturb other tests as long as they count relative to what they find, which is probably how they are written, since pool contents already depend on the order in which tests run.

@@ -89,6 +89,25 @@
         x = std::max(x, v.x);
     return x;
 }
+
+// Hands a pooled object back when the scope ends, so neither a continue nor a failed ASSERT keeps it out of its
+// pool. The holder must not call Release as well: the pool would queue the object twice.
+template <class T>
+class PoolLoan
+{
+public:
+    explicit PoolLoan(const Ref<T>& object) : m_Object(object) {}
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+    ~PoolLoan()
+    {
+        if (m_Object)
+            m_Object->Release();
+    }
+
+private:
+    Ref<T> m_Object;
+};
 
 class ClipRegion : public guikittest::GuiKitTest
 {
@@ -143,9 +162,12 @@
         {"behind the first, crossing a later", {left, low}, Box(-5, 0.5f, 1, 1), dfIntersectionType::Outside, {}},
         {"crossing the first, behind a later", {left, low}, Box(0, 5, 1, 1), dfIntersectionType::Outside, {}},
     };
+    const int32_t pooled = dfClipRegion::GetPooledCount();
     for (const Case& c : cases)
     {
+        // Lent for this row alone, so a later row can get the same region again and must find it empty.
         Ref<dfClipRegion> region = Region(c.planes);
+        const PoolLoan<dfClipRegion> loan(region);
         dfIntersectionType result = dfIntersectionType::Outside;
         Ref<dfClipRegion::PlaneList> crossed = region->TestIntersection(c.box, result);
         EXPECT_EQ(result, c.result) << c.name;
@@ -154,6 +176,7 @@
         if (c.result != dfIntersectionType::Intersecting)
         {
             EXPECT_FALSE(crossed) << c.name;
+            // The row ends early here; the loan still hands the region back.
             continue;
         }
         ASSERT_TRUE(crossed) << c.name;
@@ -161,8 +184,9 @@
         // The crossed planes keep the region's own order, so they can be compared index by index.
         for (int32_t i = 0; i < crossed->get_Count(); ++i)
             EXPECT_TRUE(SamePlane((*crossed)[i], c.crossed[static_cast<size_t>(i)])) << c.name << ", plane " << i;
-        region->Release();
-    }
+    }
+    // The rows borrow one region at a time: the pool is as full as before, or holds that one if it was empty.
+    EXPECT_EQ(dfClipRegion::GetPooledCount(), std::max<int32_t>(pooled, 1));
 }
 
 // A cached Inside or Outside answer stands while the checksum matches; a cached Intersecting one is clipped again;
@@ -236,22 +260,32 @@
 // through its transform.
 TEST_F(ClipRegion, ClipToPlanesWithoutPlanesMerges)
 {
-    Ref<dfRenderData> destination = dfRenderData::Obtain();
-    // A null source is accepted here and adds nothing, unlike in dfClippingUtil::ClipToPlanes,
-    // which raises for one.
-    dfClipRegion::ClipToPlanes(nullptr, nullptr, destination);
-    dfClipRegion::ClipToPlanes(nullptr, dfRenderData::Obtain(), destination);
-    EXPECT_EQ(destination->Vertices->get_Count(), 0);
-
-    Ref<dfRenderData> source = Square();
-    // m13 is the y translation, so the corner (4, 4) must arrive at y = 14.
-    source->Transform.m13 = 10.0f;
-    dfClipRegion::ClipToPlanes(managed::New<dfClipRegion::PlaneList>(), source, destination);
-    // Four vertices and six indices show that the shared corners survived; a copy triangle by
-    // triangle would have given six vertices.
-    ASSERT_EQ(destination->Vertices->get_Count(), 4);
-    EXPECT_EQ(destination->Triangles->get_Count(), 6);
-    EXPECT_EQ((*destination->Vertices)[2].y, 14.0f);
+    const int32_t pooled = dfRenderData::GetPooledCount();
+    // The block ends the three loans before the pool is counted again.
+    {
+        Ref<dfRenderData> destination = dfRenderData::Obtain();
+        const PoolLoan<dfRenderData> destinationLoan(destination);
+        Ref<dfRenderData> empty = dfRenderData::Obtain();
+        const PoolLoan<dfRenderData> emptyLoan(empty);
+        // A null source is accepted here and adds nothing, unlike in dfClippingUtil::ClipToPlanes,
+        // which raises for one.
+        dfClipRegion::ClipToPlanes(nullptr, nullptr, destination);
+        dfClipRegion::ClipToPlanes(nullptr, empty, destination);
+        EXPECT_EQ(destination->Vertices->get_Count(), 0);
+
+        Ref<dfRenderData> source = Square();
+        const PoolLoan<dfRenderData> sourceLoan(source);
+        // m13 is the y translation, so the corner (4, 4) must arrive at y = 14.
+        source->Transform.m13 = 10.0f;
+        dfClipRegion::ClipToPlanes(managed::New<dfClipRegion::PlaneList>(), source, destination);
+        // Four vertices and six indices show that the shared corners survived; a copy triangle by
+        // triangle would have given six vertices.
+        ASSERT_EQ(destination->Vertices->get_Count(), 4);
+        EXPECT_EQ(destination->Triangles->get_Count(), 6);
+        EXPECT_EQ((*destination->Vertices)[2].y, 14.0f);
+    }
+    // Three buffers were held at once, so at least three wait now, and no fewer than before.
+    EXPECT_GE(dfRenderData::GetPooledCount(), std::max<int32_t>(pooled, 3));
 }
 
 // A region from a control carries the control's four planes, then its parent's; the parent is not changed, and a
@@ -306,9 +340,11 @@
     top->Release();
     nested->Release();
     EXPECT_EQ(dfClipRegion::GetPooledCount(), pooled + 2);
-    // Drain what earlier tests left, oldest first, until ours come back in their order.
+    // Drain what earlier tests left, oldest first, until ours come back in their order. The drained
+    // regions are kept, so that they can go back at the end.
+    std::vector<Ref<dfClipRegion>> drained;
     for (int32_t i = 0; i < pooled; ++i)
-        dfClipRegion::Obtain();
+        drained.push_back(dfClipRegion::Obtain());
     Ref<dfClipRegion> first = dfClipRegion::Obtain();
     Ref<dfClipRegion> second = dfClipRegion::Obtain();
     // The old references are kept past Release for this identity check alone.
@@ -317,8 +353,12 @@
     // The regions went back holding 4 and 8 planes, so a sum of 0 shows that both lists were
     // emptied on the way.
     EXPECT_EQ(first->planes->get_Count() + second->planes->get_Count(), 0);
+    // The drained regions had waited longer than ours, so they go back first.
+    for (const Ref<dfClipRegion>& region : drained)
+        region->Release();
     first->Release();
     second->Release();
+    EXPECT_EQ(dfClipRegion::GetPooledCount(), pooled + 2);
 }
 
 // Each test works on copies of the atlas material, because the cache remembers a material and its
